The dialect tests only check that the strict reader finds in a repaired file what the lenient reading found in that same input. If the lenient reading loses or alters something because of CR LF line ends, white lines or missing DS lines, both sides agree and the test passes. Each rewritten sample should be held against the contigs of the untouched sample, and the findings should have to report the departure. Wrong AS counts should be tried on each sample too, made-up base segments should be checked in each rewriting, and the sample that is copied unchanged should also come back byte for byte from CR LF.

The central check here is `expect_same_reading`. It takes one input, runs `lenient_contigs` to get the contigs and the repaired text, runs `strict_contigs` on that repaired text, and compares the two lists. It then repairs the repaired text again and expects no change. All of this compares the lenient reading with its own output, and nothing in it knows what the input ought to contain.

That is enough for an untouched sample, but it is weak for the rewritten ones. `EveryDialectReadsAlikeAfterRepair` passes each sample to `expect_same_reading` five times: as it is, with CR LF, with white lines, with both, and without DS lines. Each call stands alone. No result from a rewritten sample is ever compared with the result from the sample it was made from.

Suppose a sample has one contig with eight reads, and the lenient reading drops the last read when lines end in CR LF. `lenient` then holds one contig with seven reads. If the repaired text also carries seven reads, `strict` holds the same contig. The sizes are both 1, every comparison succeeds, and the second repair changes nothing. The present test passes although a read is lost.

These rewritings have a property that the test can use. CR LF line ends, white space on empty lines and absent DS lines do not change a contig's name, consensus, read placement or bases, and `contig` and `READ` have no field for the DS text. The contigs found in a rewritten sample must therefore equal those found in the plain sample. In the example above, the plain reading has eight reads and the CR LF reading seven, so the comparison of `reads` fails and the trace names the contig.

I want the same field-by-field comparison for both purposes, so I move the loop out of `expect_same_reading` into `expect_same_contigs`, which takes two lists. The order of comparison stays name, consensus, reads, then the whole contig, because that order makes a failure easy to locate. One small difference follows. A size mismatch now ends only the list comparison, so `expect_same_reading` still goes on to check that a second repair changes nothing. That gives more information on a failure and cannot turn a failure into a pass.

An alternative is to let `expect_same_reading` return the contigs it found. It uses `ASSERT_FALSE`, though, and GoogleTest's fatal assertions need a function that returns void. An output parameter would work, but the hand-written inputs that only need the round trip would have to carry it too. Reading the input once more in the test is simpler, and it leaves the function's signature alone.

There is a second gap. The test never looks at the findings for a rewritten sample, so a reader that coped with CR LF but forgot to record it would go unnoticed here. That matters because `pelkrin_reads_alike` relies on `cr_lf.seen()` and `white_lines.seen()` to decide whether a file is fine as it stands. Each rewriting therefore needs its own expectation about the findings, next to the function that produces the text.

`dialect_case` is the natural place for that pairing. At present it has a name and a `text` function without arguments, which fits a fixed input but not a rewriting applied to several samples. I change it to hold `rewrite`, which takes the sample's text, and `noticed`, which takes the findings. A table from `dialects()` then drives the loop, and the name goes into `SCOPED_TRACE`, so a failure says which rewriting caused it. Today the five calls share a trace that shows only the first 40 characters of the sample.

For missing DS lines, the findings have two counters: `no_ds` for reads where the following line would be missed, and `no_ds_harmless` for those followed by an empty line or the end. Which one applies depends on the sample's layout, so I accept either. For the combination of CR LF and white lines I require both signs. I check only that the signs are seen, and leave exact counts out, because they would differ from sample to sample.

Wrong AS counts belong in the same table. `AsCountsAreMadeToMatch` already replaces the first line of one sample with `AS 7 99` and expects `AS 1 8` in the repaired text. With that input `as_contigs` is 7 while `contigs` is 1, so `as_counts_wrong()` is true. The AS line says nothing about any single contig, so the contigs must again equal the plain ones. I put the replacement into `with_wrong_counts` and let the existing test use it, which keeps its input and its expectations the same. The numbers 7 and 99 would have to match both counts of a sample to be right, which is probably true of none of them.

The base-segment test has a similar limit. It walks through the BS lines of the repaired `seq.cap.ace` and checks that they run on from base 1, that each lies within its read, and that the last one ends on the last consensus base. For an 8-base consensus with segments 1 to 5 and 6 to 8, `next` goes from 1 to 6 to 9, and 9 equals the size plus 1. It does this only for the plain file. These segments are made by the repair and not copied, so they are the part most worth checking under each rewriting.

I keep that walk exactly as it is, and only give it a function of its own, `expect_segments_tile`, which takes the repaired text and the contig. The test calls it for the plain file and then for every entry of `dialects()`. The check that exactly one contig is found stays in front of each call, because the walk assumes that all BS lines belong to one contig and would otherwise report misleading gaps.

The copy test can be sharper as well. It expects the repaired sample to equal the input byte for byte. `write_ace` is documented to write line feeds only, so the CR LF form of the same sample should also give back the plain text. This catches a stray carriage return at the end of a line that both readers tolerate, which no comparison of contigs would show. I do not ask for byte equality with the AS counts changed, because the repair writes that line anew and its spacing may differ from the sample's.

Each call to `lenient_contigs` gets a fresh string for its repaired text, as the tests do now, so nothing depends on whether the argument is cleared first. The extra readings cost some time per sample, but the work is the same kind the test already does. The program itself does not change, and the untouched samples still go through the full round trip before their rewritings are tried.

@@ -14,9 +14,13 @@
 namespace pelkrin::test {
 namespace {
 
+// One way a sample file is rewritten, and how the findings must show it.
 struct dialect_case {
     std::string name;
-    std::function<std::string()> text;
+    // The sample's text in the dialect.
+    std::function<std::string(const std::string&)> rewrite;
+    // Whether the findings report the departure.
+    std::function<bool(const ace_findings&)> noticed;
 };
 
 std::string data(const char* leaf) { return read_file(data_file(leaf)); }
@@ -44,23 +48,49 @@
     return out;
 }
 
+// Replaces the AS line by one with counts that are not the sample's.
+std::string with_wrong_counts(std::string text) {
+    text.replace(0, text.find('\n'), "AS 7 99");
+    return text;
+}
+
+// The dialects each sample is rewritten in. None of them changes what the file says of a contig,
+// so the contigs found must be those of the sample itself.
+std::vector<dialect_case> dialects() {
+    return {
+        {"CR LF line ends", with_crlf, [](const ace_findings& f) { return f.cr_lf.seen(); }},
+        {"white lines", with_white_lines, [](const ace_findings& f) { return f.white_lines.seen(); }},
+        {"CR LF line ends and white lines",
+         [](const std::string& text) { return with_crlf(with_white_lines(text)); },
+         [](const ace_findings& f) { return f.cr_lf.seen() && f.white_lines.seen(); }},
+        // Which of the two signs is seen depends on the line that follows the QA line.
+        {"no DS lines", without_ds,
+         [](const ace_findings& f) { return f.no_ds.seen() || f.no_ds_harmless.seen(); }},
+        {"wrong AS counts", with_wrong_counts, [](const ace_findings& f) { return f.as_counts_wrong(); }},
+    };
+}
+
+// Both lists hold the same contigs in the same order.
+void expect_same_contigs(const std::vector<contig>& found, const std::vector<contig>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(found[i].name, wanted[i].name);
+        // Name, consensus and reads are compared one by one before the whole contig, so a failure
+        // shows which part differs.
+        EXPECT_TRUE(found[i].consensus == wanted[i].consensus);
+        EXPECT_TRUE(found[i].reads == wanted[i].reads);
+        EXPECT_TRUE(found[i] == wanted[i]);
+    }
+}
+
 void expect_same_reading(const std::string& input) {
     std::string repaired;
     // The lenient reading returns its contigs and writes the repaired text; the strict reader must
     // then read the same contigs from that text.
     const auto lenient = lenient_contigs(input, repaired);
     ASSERT_FALSE(lenient.empty());
-    const auto strict = strict_contigs(repaired);
-    ASSERT_EQ(lenient.size(), strict.size());
-    for (std::size_t i = 0; i < lenient.size(); ++i) {
-        SCOPED_TRACE(lenient[i].name);
-        EXPECT_EQ(lenient[i].name, strict[i].name);
-        // Name, consensus and reads are compared one by one before the whole contig, so a failure
-        // shows which part differs.
-        EXPECT_TRUE(lenient[i].consensus == strict[i].consensus);
-        EXPECT_TRUE(lenient[i].reads == strict[i].reads);
-        EXPECT_TRUE(lenient[i] == strict[i]);
-    }
+    expect_same_contigs(strict_contigs(repaired), lenient);
     // Repairing the repaired file changes nothing.
     std::string again;
     lenient_contigs(repaired, again);
@@ -68,15 +98,25 @@
 }
 
 TEST(PrepAceDialects, EveryDialectReadsAlikeAfterRepair) {
-    // Each sample is tried as it is, with CRLF line ends, with added white lines, with both, and
-    // with its DS lines removed.
+    // Each sample is tried as it is and then in every dialect.
     for (const std::string& text : originals()) {
         SCOPED_TRACE(text.substr(0, 40));
         expect_same_reading(text);
-        expect_same_reading(with_crlf(text));
-        expect_same_reading(with_white_lines(text));
-        expect_same_reading(with_crlf(with_white_lines(text)));
-        expect_same_reading(without_ds(text));
+        std::string plain_repaired;
+        const auto plain = lenient_contigs(text, plain_repaired);
+        for (const dialect_case& dialect : dialects()) {
+            SCOPED_TRACE(dialect.name);
+            const std::string input = dialect.rewrite(text);
+            ace_options options;
+            const auto f = read_ace(bytes_of(input), "d.ace", options);
+            EXPECT_TRUE(dialect.noticed(f));
+            EXPECT_EQ(f.contigs, plain.size());
+            expect_same_reading(input);
+            // Agreeing with the strict reader is not enough: something lost in the lenient reading
+            // would be missing from both, so the sample's own contigs are the measure.
+            std::string repaired;
+            expect_same_contigs(lenient_contigs(input, repaired), plain);
+        }
     }
 }
 
@@ -98,6 +138,10 @@
     lenient_contigs(text, repaired);
     // The repaired consed sample is byte for byte the input.
     EXPECT_TRUE(repaired == text);
+    // From CR LF line ends the sample comes back with line feeds alone, byte for byte.
+    std::string from_cr_lf;
+    lenient_contigs(with_crlf(text), from_cr_lf);
+    EXPECT_TRUE(from_cr_lf == text);
 }
 
 TEST(PrepAceDialects, MiraSignsAreFound) {
@@ -112,11 +156,8 @@
     EXPECT_FALSE(f.as_counts_wrong());
 }
 
-TEST(PrepAceDialects, Cap3GetsBaseSegmentsFromReadsOverThem) {
-    std::string repaired;
-    const auto lenient = lenient_contigs(data("seq.cap.ace"), repaired);
-    ASSERT_EQ(lenient.size(), 1u);
-    const contig& c = lenient[0];
+// Checks the BS lines of a repaired file whose only contig is `c`.
+void expect_segments_tile(const std::string& repaired, const contig& c) {
     EXPECT_GT(c.seg_num, 0);
     // Each BS line lies within the read it names.
     std::size_t at = 0;
@@ -142,10 +183,25 @@
     EXPECT_EQ(next, static_cast<std::int64_t>(c.consensus.size()) + 1);
 }
 
+TEST(PrepAceDialects, Cap3GetsBaseSegmentsFromReadsOverThem) {
+    const std::string text = data("seq.cap.ace");
+    std::string repaired;
+    const auto plain = lenient_contigs(text, repaired);
+    ASSERT_EQ(plain.size(), 1u);
+    expect_segments_tile(repaired, plain[0]);
+    // The repair makes these segments itself, so they are checked in every dialect.
+    for (const dialect_case& dialect : dialects()) {
+        SCOPED_TRACE(dialect.name);
+        std::string mended;
+        const auto found = lenient_contigs(dialect.rewrite(text), mended);
+        ASSERT_EQ(found.size(), 1u);
+        expect_segments_tile(mended, found[0]);
+    }
+}
+
 TEST(PrepAceDialects, AsCountsAreMadeToMatch) {
-    std::string text = data("consed_sample.ace");
     // A wrong AS line is rewritten to the real counts: one contig and eight reads.
-    text.replace(0, text.find('\n'), "AS 7 99");
+    const std::string text = with_wrong_counts(data("consed_sample.ace"));
     std::string repaired;
     const auto found = lenient_contigs(text, repaired);
     EXPECT_EQ(repaired.substr(0, repaired.find('\n')), "AS 1 8");
